When something a reward chest relies on is missing, it says nothing. A missing stage number, stage list, animator, pause variable or reward pop-up leaves the player with a different reward, no visible opening, a game that keeps running or a run that cannot end, and the log does not say which chest was set up wrongly. Log each of these under the chest's name, along with its consequence. Also, a chest opened while its object is inactive currently pauses the game and counts as collected without ever paying; it should leave the game unpaused, remain collectable and log the refusal. Rewards stay as they are.

The chest treats each of its collaborators as optional. `Collect` sets `m_GamePaused` only if it exists, `CollectRoutine` triggers "Open" only if there is an `m_Animator`, and `GiveReward` replaces a missing `m_CurrentStageNumber` with 0 and a missing `m_StageCollection` with a null stage. That tolerance is reasonable for a game that should not crash over a forgotten field. The trouble is that it is silent: a stage that was filled in wrongly looks like a stage that simply pays coins.

The worst case is in `Collect`. It sets the pause variable to true, sets `m_Collected` and only then calls `StartRoutine`, whose returned handle is ignored. `StartRoutine` is documented to refuse a routine, with an empty handle and a warning, while the object is inactive. The top comment says that a touch on a locked chest is remembered until the player leaves and that `UnlockChest` retries it, so a chest that is touched, deactivated and then unlocked can probably reach this point. The game is then paused, the chest counts as collected and no routine exists to pay the reward.

I could keep the order and inspect the handle afterwards, clearing `m_Collected` and setting the pause variable back to false. That would notify everything watching the pause variable twice, and it could end a pause that some other component had set. Starting the routine before pausing avoids the undo, but the routine's first step runs at once, so the animation trigger and the camera switch would come before the pause in the normal case too. Testing `ActiveInHierarchy()` before touching any state leaves nothing to undo and keeps the order for an active chest.

The position of that test matters. It comes after `m_TryingToCollect` is cleared, so the remembered touch is dropped along with the refused attempt. A touch recorded before deactivation says little about where the player stands later, and keeping it could open the chest with nobody near it. `m_Collected` stays false, so a fresh touch once the object is active again goes through the ordinary path.

Take a chest with `m_TryingToCollect` true and an inactive object, in a game that is not paused, at the moment it is unlocked. Under the present lines the pause variable ends up true, `m_Collected` ends up true and no reward is given. Under the new lines the pause variable stays false, `m_Collected` stays false and one warning names the chest. For an active chest both versions pause, mark it collected and start the routine in the same order.

For the reward, take a saved stage number of 2 and a null `m_StageCollection`. Today `stage` is null, `prize` is null and the player silently gets 1500 coins, even if that stage was meant to unlock an upgrade. The new lines still pay 1500 coins but first log an error saying that no stage list is set. If `m_CurrentStageNumber` is null instead, `saved` is still 0 and the coin reward is still 500, but an error now says that the chest is rewarding as for stage 0. I keep these fallbacks because withholding the reward would punish the player for a content mistake.

A null stage has two possible causes, and they need different fixes. Either the collection was never assigned, or it was assigned and has no entries, since `GetStage` wraps the number and returns null only for an empty list. The message therefore depends on whether `m_StageCollection` is set. A stage that exists without a prize, or whose prize is already unlocked, is normal play, so paying coins in that case logs nothing.

The pop-up deserves an error of its own, because closing it is what wins the run. Without it the upgrade or the coins are granted, but the player sees nothing and the run does not end. Both reward branches repeat the same guard around `Show`, so I move it into a single file-local function that reports the missing pop-up. I do not clear the pause there: a resumed run with no way to win it is not clearly better, and that decision probably belongs to whatever controls the run. A missing `m_CameraFollow` only costs the view of the chest, and the container already logs an error when it fails to resolve one, so I leave that guard alone.

The lines follow the bracketed prefix that `DiContainer` uses and add the game object's name, since a message without it would not lead anyone to the right stage. I log a missing animator or pause variable as a warning because the reward still arrives intact, and a missing stage number, stage list or pop-up as an error because it affects the reward or the end of the run. The reports sit where each piece is used, not in `Start`, so the text can state the actual consequence. They also do not repeat for one chest, because `m_Collected` lets the opening go ahead only once.

Tests should use `LogCapture`. One should unlock a touched chest on an inactive object and check that the pause variable is still false, `Collected()` is false and a warning contains the object's name, then reactivate it, touch it again and expect the reward. Others should leave out the stage number and the stage list in turn, checking both the unchanged coin amount and the error. One more should omit the pop-up and confirm that the wallet still grows. A fully equipped chest should produce no line with the `[RewardChest]` prefix.

@@ -2,10 +2,13 @@
  * Opens the chest once it is both unlocked and touched, then gives its reward. A touch while
  * locked is remembered in m_TryingToCollect until the player leaves, and UnlockChest retries it.
  * Collect pauses the game and starts CollectRoutine, which turns the camera to the chest for two
- * seconds before GiveReward picks an upgrade or coins.
+ * seconds before GiveReward picks an upgrade or coins. An inactive chest refuses to open and stays
+ * collectable. A missing animator, pause variable, stage number, stage list or pop-up is logged
+ * under the chest's name, and the chest goes on without it.
  */
 #include "game/collectable/RewardChest.h"
 
+#include "engine/core/Log.h"
 #include "engine/di/DiContainer.h"
 #include "engine/render/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -18,7 +21,32 @@
 #include "game/strydle/CameraFollow.h"
 #include "game/upgrades/UpgradeDataBase.h"
 
+#include <string>
+#include <string_view>
+
 namespace drenchwick {
+
+namespace {
+
+// A log line that names the chest, so the stage that was filled in wrongly can be found.
+std::string ChestLine(const RewardChest& chest, std::string_view problem) {
+    std::string line = "[RewardChest] ";
+    line += chest.GetGameObject().Name();
+    line += ": ";
+    line += problem;
+    return line;
+}
+
+// Closing the pop-up is what wins the run, so a reward without one is an error.
+void ShowReward(const RewardChest& chest, UpgradeDataBase* prize, float coins) {
+    if (!chest.m_UIRewardChest) {
+        engine::Log::Error(ChestLine(chest, "no reward pop-up, the reward is given but the run cannot end"));
+        return;
+    }
+    chest.m_UIRewardChest->Show(prize, coins);
+}
+
+} // namespace
 
 void RewardChest::Inject(engine::DiContainer& container) {
     CollectableBase::Inject(container);
@@ -37,8 +65,16 @@
         return;
     }
     m_TryingToCollect = false;
+    // Checked before anything changes: StartRoutine refuses an inactive object, which would leave
+    // the game paused and the chest collected without a reward.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        engine::Log::Warning(ChestLine(*this, "cannot open while inactive, it waits for another touch"));
+        return;
+    }
     if (m_GamePaused) {
         m_GamePaused->SetValue(true);
+    } else {
+        engine::Log::Warning(ChestLine(*this, "no pause variable set, the game runs on while it opens"));
     }
     // Set before the routine starts, so another touch during the two seconds cannot pay out twice.
     m_Collected = true;
@@ -61,6 +97,8 @@
 engine::Routine RewardChest::CollectRoutine() {
     if (m_Animator) {
         m_Animator->SetTrigger("Open");
+    } else {
+        engine::Log::Warning(ChestLine(*this, "no animator found, it opens without its animation"));
     }
     if (m_CameraFollow) {
         m_CameraFollow->SwitchTarget(&GetTransform());
@@ -73,23 +111,28 @@
 }
 
 void RewardChest::GiveReward() {
+    if (!m_CurrentStageNumber) {
+        engine::Log::Error(ChestLine(*this, "no stage number set, rewarding as for stage 0"));
+    }
     int saved = m_CurrentStageNumber ? m_CurrentStageNumber->Value() : 0;
     StageData* stage = m_StageCollection ? m_StageCollection->GetStage(saved) : nullptr;
+    if (!stage) {
+        // GetStage wraps the number, so a list that is set yields no stage only when it is empty.
+        engine::Log::Error(ChestLine(*this, m_StageCollection
+                                                ? "the stage list is empty, paying coins"
+                                                : "no stage list set, paying coins"));
+    }
     UpgradeDataBase* prize = stage ? stage->UpgradeUnlockAfterClear() : nullptr;
     // A stage without a prize, or whose prize is already unlocked, falls through to coins.
     if (prize && !prize->IsUnlocked()) {
         prize->Unlock();
-        if (m_UIRewardChest) {
-            m_UIRewardChest->Show(prize, 0.0f);
-        }
+        ShowReward(*this, prize, 0.0f);
         return;
     }
     // Stage numbers start at zero: saved 0 pays 500 coins, saved 2 pays 1500.
     float coins = 500.0f * static_cast<float>(saved + 1); // the saved number, not wrapped
     Wallet::AddCurrency(Currency::COIN, coins);
-    if (m_UIRewardChest) {
-        m_UIRewardChest->Show(nullptr, coins);
-    }
+    ShowReward(*this, nullptr, coins);
 }
 
 } // namespace drenchwick
